When the first secret is stored, the credentials folder often does not exist yet, and some of the folders above it may be missing too. The store creates them, but afterwards it syncs just the credentials folder itself, so the names of the new folders may still be unwritten when set returns true. A power cut soon after a first login could then lose the whole folder with the password in it. Please make folders that a set has to create as durable as the entry, also for a relative location. Results, log messages and folder modes should stay as they are.

The interface describes the true result of set as "stored durably", and set works towards that by calling syncFolder(folder_) before it returns. That call covers one level: it persists the entry's name inside the credentials folder. The credentials folder is itself a name in its parent, and ensureFolder can have created that name a moment earlier with mkdir. Nothing in ensureFolder syncs the parent after the mkdir, and nothing syncs the levels that create_directories makes above it.

Take a store whose parent folder is /home/u/.local/game, where /home/u exists and .local does not. At present create_directories makes .local and game, mkdir makes credentials, and the final sync opens /home/u/.local/game/credentials. The new names .local, game and credentials live in three other folders, and none of those is synced. Some file systems may write them out together with the file, but fsync makes no general promise about a parent's entry. After a power cut the secret can therefore be unreachable, although set returned true.

The fix follows the rule that the comment on syncFolder already states: a change of a name belongs to the folder that holds it. The same holds for mkdir as for rename and unlink. So each folder that is created needs a sync of its holder. In the example this means syncing /home/u after .local is made, .local after game, and game after credentials. The existing sync of credentials after the rename then completes the chain.

The standard create_directories cannot support this, because its result does not tell me which levels it made. I replace it with a small helper, createFolders, which walks the path from the outside inwards and calls create_directory on each prefix. That function returns true only when it created the folder, which is exactly the condition for syncing the holder. Syncing every ancestor on every set would be simpler, but it would cost several fsync calls each time for names that have normally been on disk for a long time. The helper returns at once if the parent is already a folder, so an ordinary set pays for one lookup there and no additional fsync.

Relative paths need some care. With an empty parent folder, folder_ is just "credentials" and its parent_path is empty. With a parent of "data/game", the holder of "data" is empty as well. Today syncFolder passes its argument straight to open, and open fails on an empty string, so the sync would silently do nothing. I let syncFolder treat an empty name as ".", which is where such a path is resolved. For an absolute path the first component is "/", which already exists, so create_directory returns false and the walk moves on.

Error handling keeps its present shape. ensureFolder ignores the error of create_directories today and relies on mkdir to fail and report it. createFolders also ignores errors, so a regular file in the middle of the path still ends in the "cannot create" message and a false result. I keep syncFolder best effort, as its comment says, because a file system that refuses to sync a folder should not turn a written entry into a failure. An existing credentials folder still passes through the EEXIST case without a sync of its parent. That leaves a short window if the process dies between mkdir and the sync, but closing it would mean syncing the parent on every set.

For the mkdir itself I turn the condition around: a result of 0 leads to the sync of the parent, and any errno other than EEXIST leads to the existing log line. The sync runs only in the branch where mkdir succeeded, so errno is still the one from mkdir when the second branch tests it. The local error_code in ensureFolder has no further use there and moves into the helper. The comments that describe what is synced need to mention created folders too.

A unit test cannot cut the power, but it can pin down the behaviour around the change. One case should start with two missing levels above the credentials folder and check that set returns true, that get returns the secret and that the folder has mode 0700. Another should run with a relative parent, and with an empty one, from a temporary working folder. A third should put a regular file where a parent is expected, and check for false and the "cannot create" line. The game tests build the store on writablePath, which probably exists by then, so they should mostly take the early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets as files of one folder, named after the hex form of their key and readable by
  * their owner only. Constructing the store clears half-written leftovers. A set first makes sure
- * of the folder, then writes, syncs and renames a temporary file and syncs the folder, while get
- * and remove go straight to the entry's path and report a missing entry without a log line. The
- * object holds just the folder's path, so the files themselves are the state.
+ * of the folder, syncing the name of each folder that it has to create. Then it writes, syncs and
+ * renames a temporary file and syncs the folder, while get and remove go straight to the entry's
+ * path and report a missing entry without a log line. The object holds just the folder's path, so
+ * the files themselves are the state.
  */
 #include "engine/storage/FileCredentialStore.h"
 
@@ -66,14 +67,31 @@
     return true;
 }
 
-// A rename or an unlink changes the folder, not the file, so the folder needs its own sync to keep
-// that change through a power cut. This is best effort: its failure does not change the caller's
-// result.
+// A rename, an unlink or a mkdir changes the folder that holds the name, so that folder needs its
+// own sync to keep the change through a power cut. An empty name stands for the working folder,
+// which holds the first part of a relative path. This is best effort: its failure does not change
+// the caller's result.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the missing folders of the path, the outermost first, and syncs the holder of each one it
+// creates. For "data/game" with neither present, that is the working folder and then "data".
+// Errors are not reported; the caller finds out when it uses the path.
+void createFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The usual case after the first set: nothing to create and nothing to sync.
+    if (std::filesystem::is_directory(path, ec)) return;
+    std::filesystem::path current;
+    for (const auto& part : path) {
+        const std::string holder = current.string();
+        current /= part;
+        // True only if this call made the folder; one that was already there gives false.
+        if (std::filesystem::create_directory(current, ec)) syncFolder(holder);
+    }
 }
 
 }  // namespace
@@ -111,13 +129,14 @@
 
 // The folder must be ours and closed to others; a wider mode is tightened.
 bool FileCredentialStore::ensureFolder() {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(folder_).parent_path();
-    // The error is not looked at here: without a parent the mkdir below fails and reports it.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const std::filesystem::path parent = std::filesystem::path(folder_).parent_path();
+    // No error comes back from here: without a parent the mkdir below fails and reports it.
+    createFolders(parent);
     // An existing name is accepted at this point, whatever it is; the lstat below decides whether
-    // it is usable.
-    if (::mkdir(folder_.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    // it is usable. A new folder has its name synced at once, before an entry goes into it.
+    if (::mkdir(folder_.c_str(), kFolderMode) == 0) {
+        syncFolder(parent.string());
+    } else if (errno != EEXIST) {
         int err = errno;
         logf("credentials: cannot create %s: %s", folder_.c_str(), std::strerror(err));
         return false;
@@ -173,7 +192,8 @@
         logf("credentials: cannot store key \"%s\": %s", std::string(key).c_str(), std::strerror(savedErrno));
         return false;
     }
-    // Only after this sync should the new name be expected to survive a power cut.
+    // Only after this sync should the new name be expected to survive a power cut. If the folder
+    // itself is new, ensureFolder has already synced its name into the parent.
     syncFolder(folder_);
     return true;
 }
